After a failed sign-up attempt, outdated messages stay on the form. An error under the name or e-mail remains while the user corrects that field, and an earlier request's failure remains when the field checks stop the next submit. Both should disappear then, because they mislead the user.

submit() is what sets the errors under the name and e-mail, through setKey(). The constructor connects only returnPressed of the confirmation field here, and nothing in these lines reacts to typing in m_name or m_email. The error therefore describes the text that was last checked, not the text now in the field. The second leftover comes from the early return: when a check fails, submit() leaves without touching the controller, so an errorKey from a previous request survives. The banner follows the controller, so it probably keeps showing that failure beside the new field errors.

For the fields, I connect textEdited to a lambda that passes std::nullopt to setKey(), which hides the error. Running the validator on each keystroke would be the alternative, but it would complain about an e-mail that is only half typed. I prefer textEdited to textChanged because it fires for user edits and not for setText(). The password errors belong to NewPasswordFields, which sets them in validate(), so I leave them to that class.

For the banner, I call clearError() only in the branch where the checks fail. That branch starts no request, so no new attempt replaces the old error. When the checks pass, registerAccount() presumably resets the error itself, and an extra clearError() before it would probably just cause another change notification. I still have to check that clearError() notifies the screens.

Suppose a request fails because the e-mail is taken, and the user then empties the name and submits. Today the name error probably appears while the banner still reports the taken e-mail; afterwards only the name error remains. If the user then types "S" into the name, today the error stays until the next submit, whereas afterwards it goes at that keystroke. A test should pin down both cases, and also that typing in the name leaves the e-mail error in place.

@@ -3,7 +3,8 @@
  * createAccount(). Return in the password confirmation and the button both end in submit(), which
  * checks the fields, shows their errors and stops, or starts the account request. createAccount()
  * awaits the shared auth controller and moves on only after success. While that controller reports
- * busy, a further submit is ignored.
+ * busy, a further submit is ignored. Editing the name or the e-mail hides the error under that
+ * field, and a submit that the checks stop clears the controller's error from an earlier request.
  */
 #include "RegisterScreen.h"
 
@@ -44,6 +45,11 @@
     column->addWidget(new AuthFieldGroup(QList<AuthGroupField>{{m_name, {m_nameError}}, {m_email, {m_emailError}}}
                                          + m_passwords->groupFields()));
     connect(m_passwords->confirmation(), &QLineEdit::returnPressed, this, &RegisterScreen::submit);
+    // An error under the name or the e-mail is about the text that submit() checked, so the user's
+    // next edit of that field hides it. The new text is checked by the next submit(), not while it
+    // is still being typed.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameError->setKey(std::nullopt); });
+    connect(m_email, &QLineEdit::textEdited, this, [this] { m_emailError->setKey(std::nullopt); });
 
     column->addSpacing(AuthFormTokens::sectionGap);
     column->addWidget(controllerBanner());
@@ -79,8 +85,12 @@
     m_nameError->setKey(nameError);
     m_emailError->setKey(emailError);
     const bool passwordsValid = m_passwords->validate();
-    if (nameError || emailError || !passwordsValid)
+    if (nameError || emailError || !passwordsValid) {
+        // No request starts, so the failure of an earlier one has to be cleared here; the banner
+        // would otherwise show it next to the new field errors.
+        demoAuthController().clearError();
         return;
+    }
     // Name and e-mail lose their outer spaces; the password goes out exactly as typed, since a
     // space may be part of it.
     startReportingFailure(createAccount(m_name->text().trimmed(), m_email->text().trimmed(),
